A font file has to spell out the rows of each code in its range. Someone who wants to redraw a few characters and is content with the built-in shapes for the rest must still copy those shapes out in hexadecimal, because a glyph line without its full rows makes the whole font unusable. Let a glyph line consisting of just "=" stand for the built-in glyph of that code. Where the font's height or width is too small for the built-in glyph, or the code lies below the built-in font's first code, the file should still count as unusable.

The glyph part of a font file is strict today. After the header, TakeFileFont checks that there is one line per code and that each of those lines has at least 3 * height - 1 characters. One line that is too short returns false for the whole file. Only then does it allocate the store and parse two hexadecimal digits per row with ParseHex2.

That strictness is reasonable for damaged lines, but it leaves no way to say "this code is fine as it is in the built-in font". The program already carries a 5 x 7 font for the codes 32 to 254, and TakeBuiltInFont uses it only as a whole. An author who wants to change three letters therefore has to transcribe all the other glyphs of the range by hand, which is tedious and easy to get wrong.

A marker in the glyph line fits the format best. I choose a line that is exactly "=", compared with strcmp. The smallest allowed height is 1, which already demands two characters, so a one-character line is rejected today whatever the height is. No file that loads now can therefore contain the marker, and no working font changes its look. If I accepted "=" followed by blanks or other text, that would no longer hold, because a long enough line passes the present length check and is parsed as rows.

The obvious alternative is to treat every short or missing glyph line as a request for the built-in glyph. I reject it because a truncated or damaged file would then load quietly as a mixture of two fonts. The author should ask for the built-in shape explicitly, and a line that is merely too short should keep failing the file.

The built-in glyph does not fit every font. It is BuiltInFontHeight rows high, which is 8, and BuiltInFontWidth pixels wide, which is 5. In a lower font, copying 8 rows would run into the next glyph's rows, and in a narrower one the right-hand pixels would probably be cut off when drawn. So BuiltInGlyphFits requires both dimensions to be at least as large as the built-in ones. The eighth built-in row is empty, so a height of 7 could be made to work, but I prefer one plain rule over a special case.

Codes need a rule as well. The built-in font starts at 32, so a marker for code 10 refers to nothing, and the file is refused, as it is today. Code 255 is different: the built-in font covers it in its range but has no table entry for it, so it stays empty there. A marker for 255 gives the same empty glyph, because CopyBuiltInGlyph returns without writing when the index is outside the table and the store is zero-initialised.

The copying itself must not be written twice. The built-in rows hold their pixels in bits 4 to 0, while drawing reads from bit 7, so TakeBuiltInFont shifts each row left by 3. The marker needs exactly the same shift, so I move it and its explanation into CopyBuiltInGlyph and let both functions call that. TakeBuiltInFont then loops over all its codes instead of only those in the table. The last one, 255, is still left at zero, so its result is the same as before.

Take a file with height 8, width 5, first code 65 and last code 66, whose glyph lines are "=" and "F0 88 88 F0 88 88 F0 00". Under the present check the first line has length 1, which is less than 3 * 8 - 1 = 23, so TakeFileFont returns false and neither glyph is used. Under the new check the marker is accepted, since 65 is at least 32 and both dimensions fit. Code 65 receives the rows of table entry 33, each shifted by 3, so a table row of 0x0E is stored as 0x70. Code 66 is parsed from its digits and begins with 0xF0.

With height 16 and width 8 the marker also works. The built-in glyph occupies the first 8 of the 16 rows, at the left edge, and the other 8 rows remain zero. With height 7 the required length is 20, so the marker line fails today, and it still fails because 7 is less than BuiltInFontHeight.

I keep the fit check in the validation loop, ahead of the allocation, so that a refused file still leaves before any store exists. The filling loop can then copy without a further test. Its offsets stay at i * height, which is right because the width is at most 8 and a row is one byte. The class's header comment describes glyph lines as rows only, so I explain the marker above TakeFileFont, where the parsing happens.

Tests should pin down the mixed file above, comparing the marked glyph with the one the built-in font stores for the same code. They should also check the empty lower rows in a 16-row font and the empty glyph for 255. A marker at height 7, at width 4 or for code 31 should give BadContent, and so should a short line other than "=". A final check on the complete built-in font guards the shared copying.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr int HeaderLines = 5; // comment, height, width, first, last
+// A glyph line with just this text takes the built-in glyph of its code. It
+// is shorter than the rows of any glyph, so it cannot be mistaken for them.
+constexpr const char* BuiltInMark = "=";
 constexpr int MaxCodes = 256;
 constexpr int MaxGlyphWidth = 8;
 // A glyph line holds its rows as "XX " within one line of the text file.
 constexpr int MaxGlyphHeight = (TextLineLimit + 1) / 3;
+
+bool IsBuiltInMark(const char* line)
+{
+    return std::strcmp(line, BuiltInMark) == 0;
+}
+
+// Whether a font of this size can take over the built-in glyph of the code.
+bool BuiltInGlyphFits(int code, int height, int width)
+{
+    return code >= BuiltInFontFirstCode
+        && height >= BuiltInFontHeight
+        && width >= BuiltInFontWidth;
+}
+
+// The built-in rows hold their pixels in bits 4-0; the text drawing reads a
+// row from bit 7, so they are moved up by three bits. A code without a
+// built-in glyph leaves the rows as they are.
+void CopyBuiltInGlyph(int code, uint8_t* rows)
+{
+    const int index = code - BuiltInFontFirstCode;
+    if (index < 0 || index >= BuiltInFontCount)
+        return;
+    for (int r = 0; r < BuiltInFontHeight; ++r)
+        rows[r] = uint8_t(BuiltInFontGlyphs[index][r] << 3);
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
     Registry.RegFontGlyphs = store;
 }
 
+// A glyph line holds either the glyph's rows or the built-in mark. A marked
+// glyph sits at the top left of its cell; the rows below it stay empty. A
+// mark whose built-in glyph does not fit makes the file unusable, as does a
+// line too short for its rows.
 bool TKroFileFont::TakeFileFont()
 {
     const char* lines[HeaderLines + MaxCodes];
@@ -65,14 +97,27 @@
     const int codes = last - first + 1;
     if (count < HeaderLines + codes)
         return false;
-    for (int i = 0; i < codes; ++i)
-        if (std::strlen(lines[HeaderLines + i]) < size_t(3 * height - 1))
+    for (int i = 0; i < codes; ++i) {
+        const char* line = lines[HeaderLines + i];
+        if (IsBuiltInMark(line)) {
+            if (!BuiltInGlyphFits(first + i, height, width))
+                return false;
+        } else if (std::strlen(line) < size_t(3 * height - 1)) {
             return false;
+        }
+    }
 
     uint8_t* store = new uint8_t[size_t(codes) * ((width + 7) / 8) * height + 2]();
-    for (int i = 0; i < codes; ++i)
+    for (int i = 0; i < codes; ++i) {
+        const char* line = lines[HeaderLines + i];
+        uint8_t* rows = &store[i * height];
+        if (IsBuiltInMark(line)) {
+            CopyBuiltInGlyph(first + i, rows);
+            continue;
+        }
         for (int r = 0; r < height; ++r)
-            ParseHex2(lines[HeaderLines + i] + 3 * r, &store[i * height + r]);
+            ParseHex2(line + 3 * r, &rows[r]);
+    }
     ReplaceGlyphStore(store);
     Registry.RegFontHeight = uint32_t(height);
     Registry.RegFontWidth = uint32_t(width);
@@ -81,15 +126,14 @@
     return true;
 }
 
-// The built-in rows hold their pixels in bits 4-0; the text drawing reads a
-// row from bit 7, so they are moved up by three bits.
+// Takes the built-in font as a whole. The last code has no built-in glyph and
+// stays empty.
 void TKroFileFont::TakeBuiltInFont()
 {
     constexpr int codes = MaxCodes - BuiltInFontFirstCode;
     uint8_t* store = new uint8_t[codes * BuiltInFontHeight + 2]();
-    for (int i = 0; i < BuiltInFontCount; ++i)
-        for (int r = 0; r < BuiltInFontHeight; ++r)
-            store[i * BuiltInFontHeight + r] = uint8_t(BuiltInFontGlyphs[i][r] << 3);
+    for (int i = 0; i < codes; ++i)
+        CopyBuiltInGlyph(BuiltInFontFirstCode + i, &store[i * BuiltInFontHeight]);
     ReplaceGlyphStore(store);
     Registry.RegFontHeight = BuiltInFontHeight;
     Registry.RegFontWidth = BuiltInFontWidth;
